The panel's 200 ms tick runs for as long as the panel is open, and shows and activations come on top of it. The tests hardly check that these frequent paths stay cheap. A tick, a chooser refill or a template selection that quietly repeats finished work would mostly leave the same lists behind and go unnoticed. Please extend the panel tests so that such repeated loading is caught for idle ticks, repeated shows, repeated activations, chooser refills and repeated template selection. The program's behaviour must stay as it is.

The hot path here is the step sequencer's tick. Timer1 fires every 200 ms while the panel is open, and its work on a drawing is meant to happen once, when that drawing is taken up. Showing and activating the panel are less frequent, but they sit beside the same loading code. Since this is a test file, I cannot make that path faster from here. What I can do is make it fail loudly when it starts doing needless work.

The weakness is in what the present checks compare. Loading the same keyword set twice gives the same items twice, so a check on the items alone cannot tell one load from ten. The case loop over set files shows this well: it compares `Combo1`, `Combo2` and `Combo26` with the expected lists once after the pick, and a refill that also loaded the set would satisfy those comparisons.

My main tool is therefore a mark. Once a list is loaded, the test adds an item called "marker" that no file contains. A reload replaces the list and the mark is gone, while a path that does nothing leaves it in place. This needs no hook in the panel, because `AddItem` is an ordinary control call. I prefer it to rewriting the set file and watching for new content, because the mark also catches a reload of an unchanged file.

Wall-clock limits are the obvious alternative, and I reject them. The loop in these tests is manual, so `Advance` moves simulated time, and real durations would depend on the machine. Counting file reads would need a seam in the file layer, which belongs to another change.

Take the case named "long" as a first example. `Combo26` holds the single item "21" after the pick. Under the present lines, a refill that reloaded the set would still show {"21"}, and nothing would fail. Under the new lines the mark makes two items, and the count must still be two after `RefillKeywordSetChooser`. A reload would bring it back to one, and the check would report it. For "short" and "UTF-16" the expected list is empty, so the count has to stay at one.

The second example is the unusable set file. After the pick, the present test advances 400 ms, which is two ticks, and expects exactly one more box in the log. A repeat that began on the third tick would pass. With 2000 ms there are ten ticks, and the same log check covers all of them. The expected box and its text do not change, so this check only becomes stricter.

For an ordinary drawing I want a test in two stages. It first lets 1000 ms pass, which is five ticks, so that the take-up is over whichever tick it falls on. Then it marks `Combo1`, sets `EnterKeyOrder` to "4$3$2", counts Clicks on `Combo4` and lets ten idle ticks go by. The marks must survive and the count must be 0. `EnterKeyOrder` matters because the screen control file is another file the tick reads when it takes up a drawing, and idle ticks have no reason to read it again.

A mark is worth something only if a real load would remove it. The same test therefore ends by calling `ApplyScreenControlFile` and `Combo8_Click` directly, and it expects "2$3$4" and the plain {"SS400"} list back. Without that step, the test could pass for the wrong reason, for instance if loading merely appended to what was there.

The tick also has states in which it should do nothing at all, namely when no drawing is open or when `PanelLive` is 0. In both, ten ticks must leave `Combo1` empty. The test then sets `PanelLive` back to -1 and expects the set to load within five ticks. That shows the earlier silence came from the guard and not from a timer that had stopped.

Activation needs more care, because the changed flag is looked at only when the panel gains the focus from elsewhere. Calling `UserActivate` on the panel while it is already active should raise no activation. With the flag at "1" and a second set file on disk, five such calls must leave the flag at "1", the chooser at {"std"} and the mark in place. After `FocusEngineWindow`, the next call is a real activation, so the flag goes to "0" and both sets are listed.

Once the flag is used up, further activations should load no keyword lists, so the test marks the list again and repeats the focus change three times. I do not assert whether such an activation lists the folder again. The form's contract says that a refill loads nothing, but it does not settle whether an unflagged activation refills, and a test should not invent a rule there.

For `Show`, the form documentation says that showing a shown form only brings it forward and that Load never runs twice. Load sets the caption and fills the template and page direction lists. The test overwrites the caption, adds a mark to `Combo4` and `Combo6`, shows the panel three more times and expects all three to stand. I keep the panel active throughout, so no activation is mixed into that check.

Template selection probably runs from the tick, and the existing test already calls it five times for the option that has no template. It does not repeat the call for the option that does have one. When code sets its index, a combo box raises Click only when that index changes, so five further calls with the second entry already selected must raise none, and the same holds for the unmet option afterwards. Counting needs its own handler, which replaces the panel's handler on `Combo4`. That is acceptable because the remaining checks in those tests do not depend on it. The count is shared with the handler, because the panel outlives the test body and must not keep a reference to a dead local.

The two durations get names beside the counting helper, so that the tick tests agree on what counts as settled and what counts as idle. The file's opening comment also has to mention the new subject. None of this has been run yet. I expect the checks to pass as the program stands, because each follows from the documented behaviour of the panel and its controls or from what the neighbouring tests already assume.

@@ -1,6 +1,7 @@
 // The command panel's load and activation: placement, caption, lists, restore, layout
 // variants, the screen control file, the keyword set chooser, profile faults and the refused
-// close.
+// close; and that the 200 ms tick, a repeated show and a repeated activation do not load again
+// what the panel already holds.
 #include <filesystem>
 
 #include "panel/panel_fixture.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Timer1 ticks every 200 ms. Five ticks are enough for the panel to take up a drawing; ten more
+// are an idle stretch in which it has nothing left to do.
+constexpr int kTakeUpMs = 1000;
+constexpr int kIdleMs = 2000;
+
+// Counts the Clicks of `control` from now on. The counter takes the place of the panel's own
+// handler, so it suits only a control whose handler the rest of the test does not need. The count
+// is shared because the panel outlives the test body.
+std::shared_ptr<int> CountClicks(ui::Control& control) {
+  auto clicks = std::make_shared<int>(0);
+  control.OnClick([clicks] { ++*clicks; });
+  return clicks;
+}
 
 // The panel is placed once, during OpenPanel, so the window rectangle source must be set before it
 // and can be cleared right after. The other values come from the fixture's default files for
@@ -116,6 +131,18 @@
   EXPECT_TRUE(panel.IsLoaded());
 }
 
+// Load sets the caption and fills the lists, so a second run of it would wipe out the marks.
+TEST_F(PanelTest, ShowingTheOpenPanelAgainDoesNotLoadItAgain) {
+  ComMenu_Form& panel = OpenPanel();
+  panel.SetCaption("marker");
+  panel.Combo4.AddItem("marker");
+  panel.Combo6.AddItem("marker");
+  for (int k = 0; k < 3; ++k) panel.Show();
+  EXPECT_EQ(panel.Caption(), "marker");
+  EXPECT_EQ(panel.Combo4.ListCount(), 2);
+  EXPECT_THAT(panel.Combo6.Items(), ElementsAre("上", "右", "下", "marker"));
+}
+
 TEST_F(PanelTest, ProfileFaultsAreReportedOnceAndFallBackToLayoutZero) {
   struct Case {
     const char* name;
@@ -200,6 +227,83 @@
   EXPECT_THAT(panel.Combo1.Items(), ElementsAre("SS400"));
 }
 
+// Bringing the active panel forward is no new activation: the changed flag waits, the folder is
+// not listed and no set is loaded. The mark in Combo1 would not survive a load.
+TEST_F(PanelTest, BringingTheActivePanelForwardDoesNotRefillTheChooser) {
+  PutLines("data/std.kwd", {"SS400" + std::string(21, '&')});
+  ComMenu_Form& panel = OpenPanel();
+  panel.Combo8.UserSelect(0);
+  ASSERT_THAT(panel.Combo1.Items(), ElementsAre("SS400"));
+  panel.Combo1.AddItem("marker");
+  PanelRequest().KeywordSetsChanged = "1";
+  PutLines("data/late.kwd", {"SN490B" + std::string(21, '&')});
+  for (int k = 0; k < 5; ++k) panel.UserActivate();
+  EXPECT_EQ(PanelRequest().KeywordSetsChanged, "1");
+  EXPECT_THAT(panel.Combo8.Items(), ElementsAre("std"));
+  EXPECT_THAT(panel.Combo1.Items(), ElementsAre("SS400", "marker"));
+
+  // Coming back from the engine window is one.
+  app().FocusEngineWindow();
+  panel.UserActivate();
+  EXPECT_EQ(PanelRequest().KeywordSetsChanged, "0");
+  EXPECT_EQ(panel.Combo8.ListCount(), 2);
+
+  // The flag is used up: later activations load nothing over the lists.
+  panel.Combo1.AddItem("marker");
+  const std::vector<std::string> held = panel.Combo1.Items();
+  for (int k = 0; k < 3; ++k) {
+    app().FocusEngineWindow();
+    panel.UserActivate();
+  }
+  EXPECT_EQ(panel.Combo1.Items(), held);
+}
+
+// Once a drawing is taken up, the ticks that follow read neither the keyword set nor the screen
+// control file again and leave the template choice alone.
+TEST_F(PanelTest, TicksOnATakenUpDrawingRepeatNoLoading) {
+  PutLines("data/std.kwd", {"SS400&PL&枚" + std::string(19, '&')});
+  OpenDrawing(WriteDrawing("plan.zrw"));
+  ComMenu_Form& panel = OpenPanel();
+  panel.Combo8.UserSelect(panel.Combo8.FindItem("std"));
+  loop().Advance(kTakeUpMs);
+  ASSERT_THAT(panel.Combo1.Items(), ElementsAre("SS400"));
+
+  panel.Combo1.AddItem("marker");
+  panel.EnterKeyOrder = "4$3$2";
+  const std::shared_ptr<int> clicks = CountClicks(panel.Combo4);
+  loop().Advance(kIdleMs);
+  EXPECT_THAT(panel.Combo1.Items(), ElementsAre("SS400", "marker"));
+  EXPECT_EQ(panel.EnterKeyOrder, "4$3$2");
+  EXPECT_EQ(*clicks, 0);
+  EXPECT_TRUE(boxes().Log().empty());
+
+  // The marks do show a load: doing the work by hand wipes them out.
+  panel.ApplyScreenControlFile();
+  EXPECT_EQ(panel.EnterKeyOrder, "2$3$4");
+  panel.Combo8_Click();
+  EXPECT_THAT(panel.Combo1.Items(), ElementsAre("SS400"));
+}
+
+TEST_F(PanelTest, TicksLoadNothingWithoutADrawingOrWhileThePanelIsNotLive) {
+  PutLines("data/std.kwd", {"SS400" + std::string(21, '&')});
+  {
+    SCOPED_TRACE("no drawing");
+    ComMenu_Form& panel = OpenPanel();
+    loop().Advance(kIdleMs);
+    EXPECT_EQ(panel.Combo1.ListCount(), 0);
+  }
+  NewSession();
+  OpenDrawing(WriteDrawing("plan.zrw"));
+  ComMenu_Form& panel = OpenPanel();
+  panel.PanelLive = 0;
+  loop().Advance(kIdleMs);
+  EXPECT_EQ(panel.Combo1.ListCount(), 0);
+  // Live again, the same timer loads the set, so it was the guard that held it back.
+  panel.PanelLive = -1;
+  loop().Advance(kTakeUpMs);
+  EXPECT_THAT(panel.Combo1.Items(), ElementsAre("SS400"));
+}
+
 TEST_F(PanelTest, ChoosingASetDeletedOutsideTheProgramKeepsTheLists) {
   // "&" separates the lists and "^" the entries within one. Two separators plus the 19 added make
   // 21, which gives 22 lists, the third of them for Combo3.
@@ -250,7 +354,7 @@
     const std::size_t shown = boxes().Log().size();
     boxes().Expect("ｴﾗｰ報告", std::string(c.says) + "\r" + Path("data/bad.kwd"), ui::Answer::kOk);
     panel.Combo8.UserSelect(panel.Combo8.FindItem("bad"));
-    loop().Advance(400);
+    loop().Advance(kIdleMs);  // ten ticks, none of which may name the file again
     EXPECT_TRUE(boxes().Pending().empty());
     EXPECT_EQ(boxes().Log().size(), shown + 1);
     EXPECT_THAT(panel.Combo1.Items(), ElementsAre("SS400"));
@@ -300,6 +404,10 @@
     EXPECT_EQ(panel.Combo1.Items(), c.first);
     EXPECT_EQ(panel.Combo2.Items(), c.second);
     EXPECT_EQ(panel.Combo26.Items(), c.last);
+    // A refill lists the folder but loads nothing, so an item added by hand survives it.
+    panel.Combo26.AddItem("marker");
+    panel.RefillKeywordSetChooser();
+    EXPECT_EQ(panel.Combo26.ListCount(), static_cast<int>(c.last.size()) + 1);
   }
   EXPECT_TRUE(boxes().Log().empty());
 }
@@ -316,6 +424,11 @@
   panel.Option4.SetValue(true);
   panel.PanelLive = -1;
   panel.SelectTemplateOfLayoutOption();
+  EXPECT_EQ(panel.Combo4.ListIndex(), 1);
+  // The entry is selected already, so selecting it again raises no Click.
+  const std::shared_ptr<int> clicks = CountClicks(panel.Combo4);
+  for (int tick = 0; tick < 5; ++tick) panel.SelectTemplateOfLayoutOption();
+  EXPECT_EQ(*clicks, 0);
   EXPECT_EQ(panel.Combo4.ListIndex(), 1);
   panel.PanelLive = 0;
   panel.Option6.SetValue(true);
@@ -324,6 +437,7 @@
   // Repeated calls with the same unmet option must give one box in total, not one a call.
   for (int tick = 0; tick < 5; ++tick) panel.SelectTemplateOfLayoutOption();
   EXPECT_EQ(boxes().Log().size(), 1u);
+  EXPECT_EQ(*clicks, 0);
   EXPECT_EQ(panel.Combo4.ListIndex(), 1);
 }
 
